Blur progress is too coarse to be useful on large images. A blur without a cancel flag reports only once per pass, at its start. A blur with a cancel flag and the split blur report nothing. With the largest pass count, the reported total is negative. I want all three to report as rows are finished on large images, with a total that is always positive. The monitor can then stop any of them during a pass with TCancelled, and a blur with a cancel flag must still leave the image's pixels untouched. The negative-distance error should also state the distance.

FxBlur has two loops over the same pass function, and only the loop without a cancel flag calls ReportProgress. It does so before each pass, with the pass index and the pass count. The loop with a cancel flag checks the flag between passes but never tells the monitor anything, and FxSplitBlur makes its single pass without a report. So what the user learns depends on which entry point is used, although the work is the same.

Even the loop that reports is coarse. With passes equal to 0, count is 1, so the monitor hears 0 of 1 and then nothing until the blur is finished. The program accepts images of up to 2^28 pixels, and one pass over such an image is long enough for the window to appear stuck. ReportProgress is also where a stop request takes effect on the monitor's thread, so a stop cannot act before the next pass starts, and in a single pass it has no further chance to act.

There is a plain arithmetic fault too. count is passes + 1 as an unsigned 64-bit value, and it is cast to std::int64_t for the report. For passes equal to INT64_MAX, count is 9223372036854775808, and the cast gives -9223372036854775808. The second pass then reports 1 of a negative total, which probably becomes a slightly negative fraction, while the monitor is promised a value from 0 to 1. The interface accepts that argument, so it should get a sane report.

The natural place for the reports is SplitBlurPass, because all three paths go through it and it knows the row it has reached. It needs to know which pass of how many it is making, so I give it a small struct with the index and the count. The split blur passes index 0 and count 1. The FxBlur loops pass their own i and count, and the separate report in the first loop goes away, because row 0 of each pass reports the same fraction. A report from FxSplitBlur and FxBlur around the pass would be simpler, but it would leave a single pass silent.

Progress is then counted in rows: done is the pass index times the height plus y, and total is the count times the height. That product can overflow for a huge count, so I cap the count at INT64_MAX / height, and the index at one less than that. With a height of 4 and passes equal to INT64_MAX, the cap is 2305843009213693951 and the total is 9223372036854775804, which is positive. The second pass reports 4 of that total at its first row. The height is never zero here, because the pass requires 0 < d and d < height.

Reporting on every row would be cheap without a monitor, since that costs one relaxed load, but with one it would call into the window for every row, including in small images. I space the reports by pixels instead, about 2^20 apart, and at least one row apart. A 640 by 480 image gives an interval of 1638 rows, so it still reports once per pass. An 8000 by 6000 image gives an interval of 131 rows. With passes equal to 0, the present code reports only 0 of 1 there, while the new code reports 0 of 6000, then 131 of 6000, and so on up to 5895 of 6000.

The position of the report inside the loop matters. The monitor lets the window keep painting, and painting might copy the bitmap. Row pointers may be written through only until the bitmap is next copied. The report therefore comes at the top of the loop body, before ScanLine is called for row, upper and lower. No pointer taken for an earlier row is used after it.

A stop can now throw TCancelled in the middle of a pass. Without a cancel flag, the bitmap then holds new rows above the current one and old rows from there on. That fits the contract of TCancelled, which leaves it to the caller to put back what changed, and FxBlur can already stop with some passes applied. With a cancel flag, the passes run on work, and the pixels are copied back only after the loop, so the image keeps its pixels. I leave the flag check between passes and its message as they are, because the header describes the flag as checked there.

I considered calling ThrowIfStopRequested on threads that do not own the monitor. That would let a stop meant for one command end blurs on other threads, which goes beyond reporting, so I leave it out. The negative-distance error is a smaller matter: today it says only that the distance must not be negative. A value computed by a caller is easier to trace when the message ends with it, so a distance of -3 gives "Blur: the distance must not be negative, but it is -3". The type stays Error, which is what the existing check for -3 expects.

A test should install a recording monitor through TProgressScope and blur a 2048 by 1024 image, where the interval is 512 rows. One split blur, and one FxBlur with passes equal to 0, should each report 0 and then 0.5, with and without an unset cancel flag. A monitor that refuses the second report should cause TCancelled, and in the case with the flag the image should equal its earlier copy. A small image blurred with INT64_MAX passes should give only fractions from 0 to 1. The blurred pixels themselves must not change, since the averaging is untouched.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/Bitmap.h"
 #include "core/Error.h"
@@ -12,6 +14,26 @@
 
 constexpr int kBlurDistance = 3;
 
+// About this many pixels are blurred between two progress reports, so that
+// a small image reports once per pass and a large one many times.
+constexpr int kPixelsPerReport = 1 << 20;
+
+// Which pass of a run is being made (index from 0), for the reports.
+struct TPassInRun {
+  std::uint64_t index, count;
+};
+
+// Tells the progress monitor that the first y rows of this pass are done.
+// Progress counts the rows of all passes; the number of passes is capped
+// so that this count fits 64 bits. Throws TCancelled when the monitor asks
+// to stop. Needs height > 0.
+void ReportRows(const TPassInRun& pass, int y, int height) {
+  const std::uint64_t maxPasses = static_cast<std::uint64_t>(INT64_MAX / height);
+  const std::int64_t total = static_cast<std::int64_t>(std::min(pass.count, maxPasses)) * height;
+  const std::int64_t done = static_cast<std::int64_t>(std::min(pass.index, maxPasses - 1)) * height + y;
+  ReportProgress(done, total);
+}
+
 // The four samples of a pixel, as byte offsets of the left and right
 // columns; rows come as pointers.
 inline std::uint8_t Average4(const std::uint8_t* upper, const std::uint8_t* lower, int left, int right) {
@@ -20,11 +42,16 @@
 
 // One pass in place, top to bottom and left to right, exactly as if each
 // byte were computed and stored in turn. Returns whether any byte changed.
-// Needs 0 < d < width and d < height.
-bool SplitBlurPass(TBitmap& bitmap, int d) {
+// Needs 0 < d < width and d < height. Reports progress on the way; when
+// the monitor asks to stop, TCancelled leaves the rows done so far blurred.
+bool SplitBlurPass(TBitmap& bitmap, int d, const TPassInRun& pass) {
   const int width = bitmap.Width(), height = bitmap.Height();
+  const int rowsPerReport = std::max(1, kPixelsPerReport / width);
   unsigned changed = 0;
   for (int y = 0; y < height; ++y) {
+    // Before the row pointers are taken: the monitor may let the window
+    // paint, and a copy of the bitmap made there would outdate them.
+    if (y % rowsPerReport == 0) ReportRows(pass, y, height);
     const int upperY = y - d >= 0 ? y - d : y;
     const int lowerY = y + d < height ? y + d : height - y;
     std::uint8_t* row = bitmap.ScanLine(y);
@@ -69,9 +96,9 @@
 }  // namespace
 
 void FxSplitBlur(TBitmap& bitmap, int distance) {
-  if (distance < 0) throw Error("Blur: the distance must not be negative");
+  if (distance < 0) throw Error("Blur: the distance must not be negative, but it is " + std::to_string(distance));
   detail::Ensure24Bit(bitmap);
-  if (Blurrable(bitmap, distance)) SplitBlurPass(bitmap, distance);
+  if (Blurrable(bitmap, distance)) SplitBlurPass(bitmap, distance, {0, 1});
 }
 
 void FxBlur(TBitmap& bitmap, std::int64_t passes, const std::atomic<bool>* cancel) {
@@ -80,15 +107,15 @@
   const std::uint64_t count = static_cast<std::uint64_t>(passes) + 1;
   if (!cancel) {
     for (std::uint64_t i = 0; i < count; ++i) {
-      ReportProgress(static_cast<std::int64_t>(i), static_cast<std::int64_t>(count));
-      if (!SplitBlurPass(bitmap, kBlurDistance)) break;
+      if (!SplitBlurPass(bitmap, kBlurDistance, {i, count})) break;
     }
     return;
   }
   TBitmap work(bitmap);
   for (std::uint64_t i = 0; i < count; ++i) {
     if (cancel->load(std::memory_order_relaxed)) throw Error("Blur cancelled");
-    if (!SplitBlurPass(work, kBlurDistance)) break;
+    // A stop asked for by the monitor, like the flag, only costs the copy.
+    if (!SplitBlurPass(work, kBlurDistance, {i, count})) break;
   }
   for (int y = 0; y < bitmap.Height(); ++y) std::memcpy(bitmap.ScanLine(y), work.ScanLine(y), detail::RowBytes(work));
 }
